The window's layout and painting code writes positions that belong together as separate pixel values. The vertical centre of the header row is hidden in many different y coordinates. The header buttons and the code panel's controls restate each other's edges, and the start-up ring is given once as a box and again as a centre and radius, with its captions at unrelated offsets.

Moving any of these means changing several numbers that must agree. State each shared position once and let what depends on it follow. The window must look exactly as it does now, and all children must keep their bounds.

The header row is the clearest case. The buttons sit at y = 17 with a height of 32, the emblem at y = 22 with a height of 22, and the state pill at y = 21 with a height of 24. The dot in the pill is at y = 29.5 and 7 pixels tall. Each of these is centred on y = 33, but the code never says so. Someone who moves the row has to find that line by arithmetic and then correct every literal separately.

The other places have the same weakness. The start-up ring is drawn from the box (378, 166, 244, 244), while the progress arc over it uses the centre (500, 288) and the radius 122. These describe the same circle only as long as both are changed together. The two captions under it start at 424 and 460, which are really distances from the ring's lower edge at 410.

In `resized()`, four header buttons form a chain with gaps of 8 pixels, but each one carries its own x. Widening `codeButton` would require a new x for both that button and `hearOriginalButton`. The code panel uses `w - 110`, `h - 54` and `h - 114`, which mix margins, button sizes and gaps into single figures. The comment there has to work out the resulting coordinates because the expressions don't show them.

I want each shared position stated once, with the rest derived from it. For the header that is a file-local `headerCentreY` and a small function, `headerArea()`, that returns an area of a given height centred on that line. A second helper, `circleAround()`, turns a centre and a radius into the box that JUCE's ellipse calls take. The emblem, its inner disc, the pill's dot and the start-up ring are all circles, so one helper serves them all.

Another way would be to move all of this into `EditorGeometry`, which already works out the left half of the header and the composer. That would suit tests that need no window, but it changes an interface outside this file, and painted details such as the emblem don't need to be known elsewhere. Naming every existing literal is the other option, but a list of names for 17, 21, 22 and 29.5 would still leave four numbers that have to agree. Deriving them removes that dependency.

There is one limit that the comment on the new constant should state. `layoutHeader()` returns the bounds of the name button, the theme chip and their neighbours, so it keeps its own positions for them. Changing `headerCentreY` therefore moves the painted parts and the right-hand buttons, and the children placed by `layoutHeader()` have to be moved there too. I prefer to say that openly than let the constant promise more than it does.

For the buttons I place `settingsButton` on its own, because a gap of 46 pixels separates it from `saveButton`. The other four go from right to left, starting at a right edge of 900. `saveButton` is 108 wide and lands at 792, which leaves 784 as the next right edge. `presetsButton` then lands at 680, `codeButton` at 608 and `hearOriginalButton` at 480. These are the present coordinates. The last one matters most, since `updateTitle()` reads where that button starts, so the chain has to be complete before that call, as the buttons are today.

The code panel becomes a series of slices. Its local bounds of 920 by 434, reduced by 20, give an area from (20, 20) to (900, 414). The bottom 34 pixels are the button row, which starts at y = 380. Taking 90 pixels from the right puts `closeCodeButton` at x = 810, and after a gap of 10 the 160 pixel `testCodeButton` starts at 640. Removing 8 more pixels from the bottom ends the box at 372, and trimming 32 from the top starts it at 52. Its height is therefore 320, the same as `h - 114` gives now.

The pill gets a single rectangle. Take a `statePillX` of 300 and a word 40 pixels wide. At present the fill is (300, 21, 72, 24), the outline starts at (300.5, 21.5) with a size of 71 by 23, the dot's left edge is at 311 and the text starts at 324. With the rectangle, the fill is the pill itself and the outline is the pill reduced by half a pixel. The dot has its centre at 314.5 and a radius of 3.5, so its left edge is again 311, and trimming 24 pixels from the left puts the text at 324.

Without the word, the pill is `dotPillWidth` wide, which is 24. The present expression puts the dot 8.5 pixels from the pill's left edge, and centring a 7 pixel circle in the pill gives the same 8.5. `reduced()` also stops at a width of zero, so the explicit `std::max` around the outline's width is no longer needed.

In the start-up overlay the ring is built from its centre and radius, and the arc reads both back from it. The ring's lower edge is 410, so a gap of 14 puts the title at 424. Its height of 32 and a further gap of 4 put the progress line at 460. The horizontal centre comes from `EditorGeometry::windowWidth`, which is 1000, and the captions take their width from the same constant instead of repeating the number.

The notes line has a smaller version of the same problem: its width is `resetControlsButton.getX() - 62`, where 62 is the left edge of 50 plus a gap of 12. Stating the right edge directly makes the gap readable. With the reset button at x = 850, the width is 788 today, and the span from 50 to 838 is also 788. With the button hidden, the right edge is 950 and the width is still 900.

The arithmetic must not introduce rounding, because a shift of even a fraction of a pixel would change the antialiasing. All the fixed values are whole numbers, halves or quarters at most, and `float` holds them exactly at this size. The button bounds pass through `toNearestInt()`, but the values going in are already whole, so nothing is rounded in practice. The strip that `updateTitle()` repaints becomes twice `headerCentreY`, which is 66 as before and still reaches well below the pill's lower edge at 45.

A test should pin the numbers that the chain and the slices now produce: the five header buttons at x = 946, 792, 680, 608 and 480, all at y = 17, and the code panel's box and two buttons at the coordinates above. For the painted parts, comparing a rendering of the header with the word shown and without it, and one of the overlay at partial progress, would cover the new derivations. Those checks should hold equally for the present code, which is the point of the change.

@@ -22,25 +22,54 @@
     // needs the whole word must pass a wide enough area.
     g.drawText(text, area, justification, true);
 }
+
+// The header is one row, and its buttons and painted parts are all centred on this line. The
+// children of the left half get their bounds from EditorGeometry::layoutHeader(), which has its own
+// numbers, so moving the row means changing both.
+constexpr float headerCentreY = 33.0f;
+
+// An area of the header row that starts at x and is centred on the row's line.
+juce::Rectangle<float> headerArea(float x, float width, float height)
+{
+    return {x, headerCentreY - height / 2.0f, width, height};
+}
+
+// The box of a circle, as the ellipse calls of juce::Graphics take it.
+juce::Rectangle<float> circleAround(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+}
 } // namespace
 
 // Sizes are fixed pixels, and the order matters: the header buttons come first because
 // updateTitle() reads where hearOriginalButton starts.
 void ZelvorinEditor::resized()
 {
-    settingsButton.setBounds(946, 17, 32, 32);
-    saveButton.setBounds(792, 17, 108, 32);
-    presetsButton.setBounds(680, 17, 104, 32);
-    codeButton.setBounds(608, 17, 64, 32);
-    hearOriginalButton.setBounds(480, 17, 120, 32);
+    settingsButton.setBounds(headerArea(946.0f, 32.0f, 32.0f).toNearestInt());
+
+    // The other buttons form a chain from right to left, 8 pixels apart, so a button that changes
+    // its width moves the ones on its left.
+    int rightEdge = 900;
+    const auto placeNext = [&rightEdge](juce::Component& button, int width)
+    {
+        button.setBounds(headerArea((float)(rightEdge - width), (float)width, 32.0f).toNearestInt());
+        rightEdge -= width + 8;
+    };
+    placeNext(saveButton, 108);
+    placeNext(presetsButton, 104);
+    placeNext(codeButton, 64);
+    placeNext(hearOriginalButton, 120);
 
     codePanel.setBounds(40, 76, 920, 434);
-    const int w = codePanel.getWidth(), h = codePanel.getHeight();
-    // With the 920 by 434 panel, the box ends at y = 372 and the buttons start at 380. The test
-    // button spans x = 640 to 800, ten pixels short of the close button at 810.
-    codeBox.setBounds(20, 52, w - 40, h - 114);
-    closeCodeButton.setBounds(w - 110, h - 54, 90, 34);
-    testCodeButton.setBounds(closeCodeButton.getX() - 170, closeCodeButton.getY(), 160, 34);
+    // Cut from the panel's inside: the button row at the bottom, filled from the right, then the
+    // box between that row and the 32 pixels kept free at the top.
+    auto inside = codePanel.getLocalBounds().reduced(20);
+    auto buttonRow = inside.removeFromBottom(34);
+    closeCodeButton.setBounds(buttonRow.removeFromRight(90));
+    buttonRow.removeFromRight(10);
+    testCodeButton.setBounds(buttonRow.removeFromRight(160));
+    inside.removeFromBottom(8);
+    codeBox.setBounds(inside.withTrimmedTop(32));
 
     contentLayer.setBounds(getLocalBounds());
     explorer.setBounds(getLocalBounds());
@@ -280,49 +309,59 @@
     previousButton.setTooltip("Previous preset" + suffix);
     nextButton.setTooltip("Next preset" + suffix);
 
-    // Only the header strip is repainted; what paintHeader() draws ends at about y = 45.
-    repaint(0, 0, EditorGeometry::windowWidth, 66);
+    // Only the header strip is repainted, as far below the row's line as the window reaches above
+    // it; what paintHeader() draws ends about 12 pixels below the line.
+    repaint(0, 0, EditorGeometry::windowWidth, juce::roundToInt(2.0f * headerCentreY));
 }
 
 void ZelvorinEditor::paintHeader(juce::Graphics& g)
 {
     const auto& theme = getCurrentTheme();
 
-    const juce::Rectangle<float> emblem(22.0f, 22.0f, 22.0f, 22.0f);
-    // A radial gradient from the emblem's centre. Its end point lies about 15.6 pixels away,
-    // beyond the circle's radius of 11, so the rim never quite reaches the second colour.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFE6F2FF), 33.0f, 33.0f, juce::Colour(0xFFC8B6FF),
-                                           44.0f, 22.0f, true));
+    const juce::Point<float> emblemCentre(33.0f, headerCentreY);
+    const auto emblem = circleAround(emblemCentre, 11.0f);
+    // A radial gradient from the emblem's centre to a corner of its box. The corner lies about 15.6
+    // pixels away, beyond the circle's radius of 11, so the rim never quite reaches the second
+    // colour.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFE6F2FF), emblemCentre, juce::Colour(0xFFC8B6FF),
+                                           emblem.getTopRight(), true));
     g.fillEllipse(emblem);
     g.setColour(theme.dark ? theme.background : juce::Colours::white);
-    g.fillEllipse(30.0f, 30.0f, 6.0f, 6.0f);
+    g.fillEllipse(circleAround(emblemCentre, 3.0f));
     g.setColour(theme.outline);
     g.drawEllipse(emblem, 1.0f);
 
+    const float wordmarkX = emblem.getRight() + 8.0f;
     g.setColour(theme.text);
     g.setFont(themeFont(theme, 15.0f, true));
-    drawTextIn(g, "Zelvorin", {52.0f, 22.0f, (float)themeChip.getX() - 52.0f, 22.0f},
+    drawTextIn(g, "Zelvorin",
+               headerArea(wordmarkX, (float)themeChip.getX() - wordmarkX, emblem.getHeight()),
                juce::Justification::centredLeft);
 
+    // The divider before the effect's name is as tall as the emblem.
     g.setColour(theme.outline.withMultipliedAlpha(0.3f));
-    g.drawVerticalLine(titleX - 9, 22.0f, 44.0f);
+    g.drawVerticalLine(titleX - 9, emblem.getY(), emblem.getBottom());
 
     const auto pillFont = themeFont(theme, 12.0f);
     const float wordWidth = textWidth(pillFont, stateWord);
-    // The 32 pixels are 24 before the word, which hold the dot, and 8 after it: a 40 pixel word
-    // makes a 72 pixel pill. Without the word, the dot is centred in a pill of fixed width.
-    const float pillWidth = stateWordShown ? wordWidth + 32.0f : (float)EditorGeometry::dotPillWidth;
-    const auto x = (float)statePillX;
+    // The room before the word holds the dot, and 8 pixels follow the word: a 40 pixel word makes a
+    // 72 pixel pill. Without the word, the dot is centred in a pill of fixed width.
+    const float wordInset = 24.0f;
+    const float pillWidth =
+        stateWordShown ? wordWidth + (wordInset + 8.0f) : (float)EditorGeometry::dotPillWidth;
+    const auto pill = headerArea((float)statePillX, pillWidth, 24.0f);
+    const float pillRadius = pill.getHeight() / 2.0f;
     g.setColour(theme.panel.withAlpha(theme.panelAlpha));
-    g.fillRoundedRectangle(x, 21.0f, pillWidth, 24.0f, 12.0f);
+    g.fillRoundedRectangle(pill, pillRadius);
     g.setColour(theme.outline);
-    g.drawRoundedRectangle(x + 0.5f, 21.5f, std::max(0.0f, pillWidth - 1.0f), 23.0f, 12.0f, 1.0f);
+    g.drawRoundedRectangle(pill.reduced(0.5f), pillRadius, 1.0f);
 
     auto dot = stateWordColour;
     if (statusKind == Status::building)
         dot = dot.withAlpha((std::sin(9.0f * discState.time) * 0.5f + 0.5f) * 0.6f + 0.4f);
+    const float dotX = stateWordShown ? pill.getX() + 14.5f : pill.getCentreX();
     g.setColour(dot);
-    g.fillEllipse(x + (stateWordShown ? 11.0f : 0.5f * (pillWidth - 7.0f)), 29.5f, 7.0f, 7.0f);
+    g.fillEllipse(circleAround({dotX, headerCentreY}, 3.5f));
 
     if (!stateWordShown)
         return;
@@ -330,7 +369,8 @@
     g.setColour(theme.text);
     g.setFont(pillFont);
     // Half a pixel of slack, so rounding never turns the word into an ellipsis.
-    drawTextIn(g, stateWord, {x + 24.0f, 21.0f, wordWidth + 0.5f, 24.0f}, juce::Justification::centredLeft);
+    drawTextIn(g, stateWord, pill.withTrimmedLeft(wordInset).withWidth(wordWidth + 0.5f),
+               juce::Justification::centredLeft);
 }
 
 // Draws a full faint ring with the progress arc over it, both centred on (500, 288) with radius
@@ -340,20 +380,30 @@
     const auto& theme = getCurrentTheme();
     g.beginTransparencyLayer(introFade);
 
+    const auto windowArea =
+        juce::Rectangle<int>(EditorGeometry::windowWidth, EditorGeometry::windowHeight).toFloat();
+    const float ringRadius = 122.0f;
+    const auto ring = circleAround({windowArea.getCentreX(), 288.0f}, ringRadius);
+    // The texts are cut from the space under the ring, so they follow it when it moves.
+    auto below = windowArea.withTop(ring.getBottom() + 14.0f);
+    const auto nameArea = below.removeFromTop(32.0f);
+    below.removeFromTop(4.0f);
+    const auto progressArea = below.removeFromTop(18.0f);
+
     g.setColour(theme.text.withAlpha(0.15f));
-    g.drawEllipse(378.0f, 166.0f, 244.0f, 244.0f, 1.5f);
+    g.drawEllipse(ring, 1.5f);
 
     juce::Path arc;
     // The arc runs clockwise from the top, so a progress of 0.25 ends at the right-hand side. The
     // lower limit keeps a tiny arc to stroke at zero progress.
-    arc.addCentredArc(500.0f, 288.0f, 122.0f, 122.0f, 0.0f, 0.0f,
+    arc.addCentredArc(ring.getCentreX(), ring.getCentreY(), ringRadius, ringRadius, 0.0f, 0.0f,
                       std::max(introProgress, 0.001f) * juce::MathConstants<float>::twoPi, true);
     g.setColour(theme.text);
     g.strokePath(arc,
                  juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont(titleFontAt(theme, 26.0f));
-    drawTextIn(g, "Zelvorin", {0.0f, 424.0f, 1000.0f, 32.0f}, juce::Justification::centred);
+    drawTextIn(g, "Zelvorin", nameArea, juce::Justification::centred);
 
     const auto doing = statusKind == Status::building && effectName.isNotEmpty()
                            ? "Rebuilding " + effectName
@@ -361,7 +411,7 @@
     g.setColour(theme.mutedText);
     g.setFont(themeFont(theme, 13.0f));
     drawTextIn(g, doing + dotSeparator + juce::String(juce::roundToInt(introProgress * 100.0f)) + "%",
-               {0.0f, 460.0f, 1000.0f, 18.0f}, juce::Justification::centred);
+               progressArea, juce::Justification::centred);
 
     g.endTransparencyLayer();
 }
@@ -374,11 +424,13 @@
         return;
 
     const auto& theme = getCurrentTheme();
-    // The text starts at x = 50, so subtracting 62 ends it 12 pixels before the reset button.
-    // Without that button it runs to x = 950.
-    const int width = resetControlsButton.isVisible() ? resetControlsButton.getX() - 62 : 900;
+    // The text ends 12 pixels before the reset button. Without that button it keeps the same
+    // distance from both sides of the window.
+    const int margin = 50;
+    const int right = resetControlsButton.isVisible() ? resetControlsButton.getX() - 12
+                                                      : EditorGeometry::windowWidth - margin;
+    const juce::Rectangle<int> notesArea(margin, contentBase - 184, right - margin, 30);
     g.setColour(theme.mutedText);
     g.setFont(themeFont(theme, 12.5f));
-    g.drawFittedText(notesText, {50, contentBase - 184, width, 30}, juce::Justification::centredBottom, 2,
-                     noSqueeze);
-}
+    g.drawFittedText(notesText, notesArea, juce::Justification::centredBottom, 2, noSqueeze);
+}
